When the decoder throws unexpectedly on one payload in the SongDrag test tables, the test ends there: later rows go unchecked and the failure does not name the payload. Every row should be checked and any such failure tied to its payload, so one regression cannot hide others.

The three table loops set a SCOPED_TRACE with the payload and then call SongDrag::fromJson. It reports a refused payload by throwing, and the two loops that expect success call it bare inside EXPECT_EQ. An exception there leaves the loop and the test body. GoogleTest does report it, but by then the stack is unwound and the SCOPED_TRACE is gone, so the report lacks the payload. The rejection loop has the same hole for anything that is not a SongDragDecodeError, and its comment even admits it.

Suppose fromJson began to refuse the album payload with spaces around its members. At present the exception ends that test, and the row with 3.0 after it is never compared with SongDrag::tracks({3}). With the exception contained, the album row fails under its own trace and the 3.0 row is still compared. Likewise, if fromJson threw std::out_of_range for some c.json, the rejection loop now stops at that case; afterwards it records a failure with the exception's text and moves on.

For the loops that expect success I wrap each decoding comparison in EXPECT_NO_THROW. It is non-fatal and keeps the EXPECT_EQ inside, so a wrong value is reported as before. The two comparisons in the round-trip loop are wrapped separately, because a throw on the literal JSON should not prevent the check on the encoder's own output. ASSERT_NO_THROW would be wrong here, since it also ends the test at the first bad row. The toJson comparison stays bare, because it does not go through the decoder.

The rejection loop already has a try block, so further handlers fit better there. SongDragDecodeError derives from std::runtime_error, so its handler must stay ahead of the one for std::exception; a final catch-all covers types outside that hierarchy. Both new handlers record a failure, so an exception of the wrong type still fails the test. The comment about leaving the loop becomes false and has to change too. No expected value changes, so a decoder that meets the present checks also meets these.

@@ -43,8 +43,10 @@
     for (const auto& coding : codings) {
         SCOPED_TRACE(coding.json);
         EXPECT_EQ(coding.drag.toJson(), QByteArray(coding.json));
-        EXPECT_EQ(SongDrag::fromJson(coding.json), coding.drag);
-        EXPECT_EQ(SongDrag::fromJson(coding.drag.toJson()), coding.drag);
+        // fromJson throws on a payload it refuses. Uncaught, that would end the test without
+        // naming the payload and leave the later rows unchecked.
+        EXPECT_NO_THROW(EXPECT_EQ(SongDrag::fromJson(coding.json), coding.drag));
+        EXPECT_NO_THROW(EXPECT_EQ(SongDrag::fromJson(coding.drag.toJson()), coding.drag));
     }
 }
 
@@ -60,7 +62,8 @@
     };
     for (const auto& coding : accepted) {
         SCOPED_TRACE(coding.json);
-        EXPECT_EQ(SongDrag::fromJson(coding.json), coding.drag);
+        // As above, a refused payload must not keep the later rows from being checked.
+        EXPECT_NO_THROW(EXPECT_EQ(SongDrag::fromJson(coding.json), coding.drag));
     }
 }
 
@@ -97,8 +100,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        // A payload that decodes is recorded as a failure and the loop goes on to the next case;
-        // an exception of another type would leave the loop.
+        // A payload that decodes, or that throws anything but SongDragDecodeError, is recorded as
+        // a failure and the loop goes on to the next case.
         try {
             SongDrag::fromJson(c.json);
             ADD_FAILURE() << "decoded";
@@ -107,6 +110,10 @@
             if (!c.description.isEmpty()) {
                 EXPECT_EQ(error.description(), c.description);
             }
+        } catch (const std::exception& other) {
+            ADD_FAILURE() << "threw another type: " << other.what();
+        } catch (...) {
+            ADD_FAILURE() << "threw something that is not a std::exception";
         }
     }
 }
